The drop lists that only allow choosing an entry get their width from the form template, whatever their entries say. When the selected entry is longer than the box, its end is cut and nothing shows the rest, although a cut label already offers its whole text as a tooltip. The opened list is no wider than the box, so similar entries can look the same there. A cut selection should be readable in full by hovering, also after the selection or the layout changes, and the list should open wide enough for its longest entry, as far as the screen allows.

The form's controls come from a template that fixes their widths in dialog units, and a comment in `Place` already admits that fonts here run wider than the template's. For labels that is dealt with: `Place` measures the text, lets the label grow into free space, and puts the whole text into the tooltip when it still does not fit. A `ControlKind::DropList` gets none of this. `MakeControl` returns a plain `QComboBox`, and `Place` only sets its geometry.

The result is a silent loss of information in two places. The closed box cuts the selected entry at the arrow, and the list that opens normally takes the width of the box, so the item view cuts its entries too. If two entries differ only near the end, the user cannot tell them apart before or after choosing. How long the entries really are depends on whoever fills the list, but nothing in the layout code protects against long ones.

The first idea that the code suggests is to treat the combo like a label and let it grow into free space. I decide against that. A label is passive text, whereas a combo is itself one of the obstacles that labels are kept away from. Letting it grow would change where labels may go, and the form would look different depending on its data. The closed box therefore keeps exactly the rectangle it gets today, and only the tooltip and the opened list adapt.

For the closed box I follow the pattern that labels already use: the tooltip holds the whole text when the text is cut, and is empty otherwise. The measurement differs in one respect, because a combo does not have its whole width for text. `ClosedTextWidth` therefore asks the style for the `SC_ComboBoxEditField` rectangle, which leaves out the frame and the arrow. Subtracting a guessed arrow width would be wrong as soon as the desktop style changes.

The label code computes its needed width as the horizontal advance plus 2. The combo needs the same calculation, so I move it into `NeededWidth` and call it from both places. The label's result is the same number as before, since the function uses the same widget's `fontMetrics()` and the same text.

The tooltip has to be renewed at two moments. The first is `Place`, after `setGeometry`, because the width of the text area depends on the width just assigned; measuring earlier would use the old width. The second is a change of selection, which happens without any layout pass, so the combo connects its own `currentTextChanged` to the same function. The view calls `Place` with its viewport size when it lays out the form, so resizing is covered by the first of these.

Suppose the style leaves 150 pixels for the text and the selected entry has an advance of 180. Today the entry is cut and the tooltip stays empty. With the new code `NeededWidth` gives 182, which is more than 150, so the tooltip becomes the whole entry. If the user then picks an entry with an advance of 140, the needed width is 142, it fits, and the tooltip is cleared again. The boundary is inclusive: an advance of 148 needs exactly 150 and counts as fitting, while 149 needs 151 and gets a tooltip.

For the opened list, the width could be kept up to date by listening to the model's signals for inserted, removed and changed rows. That means several connections, and they would go stale if someone gave the combo another model. Measuring at the moment of opening is simpler and always sees the current entries. `QComboBox::showPopup` is virtual, so a small subclass, `DropListCombo`, can set the view's minimum width and then hand over to the base class. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that treats the control as a `QComboBox` keeps working.

The width comes from `sizeHintForColumn`, which asks the item delegate and so includes whatever margins the delegate draws around an entry. To that I add the view's frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. Without that last part, the longest entry would be cut again precisely in long lists, where the bar takes its share of the width.

A very long entry must not push the list past the edge of the screen, so the width is limited to the distance from the combo's left edge to the right edge of the available screen area. Take a column hint of 240, a frame of 1 and a scroll bar of 14, which make 256 pixels. With the combo at x = 300 on a screen whose available area is 1920 pixels wide and starts at 0, there are 1620 pixels of room and the list gets its 256. With the combo at x = 1700 there are only 220, so the list gets 220. Under the present code a box 120 pixels wide would normally open a list of about 120 in both cases.

The limit can turn negative if the window has been dragged partly off the screen to the right. `std::max(0, room)` keeps the upper bound of `std::clamp` at or above its lower bound and keeps `setMinimumWidth` from getting a negative value. When the entries are short, the minimum lies below the box's own width and has no visible effect, because the base class still opens the list at least that wide. The minimum is also set afresh at each opening, so a list that has lost its long entries does not stay wide.

The editable `DropDown` stays a plain `QComboBox`. Its items are the short counts from `kCountItems`, and its line edit scrolls, so a long typed text can be reached with the cursor. A tooltip that follows every keystroke would be more distracting than useful there. That is why the check in `Place` asks for `ControlKind::DropList` and not for combos in general.

One limit remains. If a caller blocks the combo's signals while it fills the list, the tooltip is only renewed at the next `Place` or the next selection. That matches how labels behave when their text is set later, so I accept it and say in the opening comment when the tooltip is renewed.

A widget test should give the drop list one short and one very long entry, call `Place`, and check that the tooltip is empty for the short one and equals the entry for the long one, switching between them without another `Place`. A second check should call `showPopup` and compare the view's minimum width with its column hint, on a screen wide enough for the entry. It is also worth pinning down that the combo's geometry after `Place` does not depend on its entries, since that is the behaviour I deliberately keep.

@@ -4,10 +4,14 @@
  * order; Dress then adds texts, icons and filters, and Place works out the geometry. Place
  * measures each label's text, so a text set later, by Dress too, gets its room only at the next
  * Place. The font of fontSource is read anew for each measurement, so a font change also takes
- * effect there. The form, as parent, owns the widgets; the map holds plain pointers.
+ * effect there. A drop list keeps the width Place gives it, whatever its entries: a selection that
+ * is cut stands whole in the tooltip, renewed at each Place and each change of selection, and the
+ * list opens as wide as its longest entry, measured at each opening. The form, as parent, owns the
+ * widgets; the map holds plain pointers.
  */
 #include "ui/FormLayout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,6 +20,9 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +54,62 @@
 const char* const kHexDigitsAndBlank = "0123456789abcdefABCDEF ";
 
 const char* const kCountItems[] = {"1", "2", "4", "8", "16", "32", "64", "128"};
+
+// The width a line of text needs in the widget's present font, with two pixels to spare.
+int NeededWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text) + 2;
+}
+
+// The width a closed drop list has for its text. The style decides how much of the box goes to
+// the frame and the arrow, so it is asked instead of guessing.
+int ClosedTextWidth(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// As with the labels: the whole text in the tooltip when it is cut, no tooltip when it fits.
+void UpdateCutTextToolTip(QComboBox* combo) {
+    const QString text = combo->currentText();
+    const bool fits = NeededWidth(combo, text) <= ClosedTextWidth(combo);
+    combo->setToolTip(fits ? QString() : text);
+}
+
+// A combo box for choosing only, whose entries may be longer than the template's box is wide.
+// The box itself does not grow; its tooltip and its opened list show the whole text.
+class DropListCombo : public QComboBox {
+public:
+    explicit DropListCombo(QWidget* parent) : QComboBox(parent) {
+        // A new selection comes without a new layout, so Place alone would leave the tooltip of
+        // the entry selected before.
+        connect(this, &QComboBox::currentTextChanged, this,
+                [this] { UpdateCutTextToolTip(this); });
+    }
+
+    // Measured at each opening, so that it holds for the entries and the font of the moment.
+    void showPopup() override {
+        // The list opens at the box's left edge and must end on the screen. With the window partly
+        // off the screen the room may be negative, which is no valid width.
+        const int left = mapToGlobal(QPoint(0, 0)).x();
+        const int room = screen()->availableGeometry().right() + 1 - left;
+        view()->setMinimumWidth(std::clamp(ListWidth(), 0, std::max(0, room)));
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width at which the opened list shows its longest entry whole.
+    int ListWidth() const {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // A list too long to show at once gives part of its width to the scroll bar.
+        if (count() > maxVisibleItems()) {
+            width += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        }
+        return width;
+    }
+};
 
 // Makes a bare widget of the template's kind; its name and place are the constructor's part. The
 // constructor uses the result at once, so each ControlKind needs a case here: the null at the end
@@ -60,7 +123,7 @@
             return button;
         }
         case ControlKind::DropList:
-            return new QComboBox(parent);
+            return new DropListCombo(parent);
         case ControlKind::DropDown: {
             auto* combo = new QComboBox(parent);
             combo->setEditable(true);
@@ -235,7 +298,7 @@
             // Fonts here run wider than the template's: a label grows away from
             // its aligned edge into free space, and what still does not fit is
             // cut short, the whole text in its tooltip.
-            const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+            const int needed = NeededWidth(label, label->text());
             rect = RoomForLabel(rect, t.alignment, needed, du.X(2), obstacles);
             // The geometry comes first, as TextFits measures the label's present width.
             widget->setGeometry(rect);
@@ -243,6 +306,11 @@
             continue;
         }
         widget->setGeometry(rect);
+        // Here too the geometry comes first: the room for the text follows from the new width. An
+        // editable combo is left out, as its text can be scrolled with the cursor.
+        if (t.kind == ControlKind::DropList) {
+            UpdateCutTextToolTip(static_cast<QComboBox*>(widget));
+        }
     }
 }
 
